The playback code for turn steps repeats the same mechanics by hand. Many steps look up a block's view and skip it when there is none. The timings of the edge effect are written out at each use, and so is the cut to the rows that belong to a step. The special blocks' step buries its order of effects under this, and its comment about the gold colour clear is misleading. Make the playback read as what each step shows, with those mechanics and numbers stated once. Effects, sounds, vibrations and their order must stay exactly as they are.

The playback functions turn a `TurnStep` into calls on the effects, the audio and the block views. Each of them should say what the player sees, but much of their text is about something else: finding a view, testing it for null, cutting a list to its valid length and passing the same numbers. I want that machinery in one place, so that a reader of `PlayStep` or `ShowSpecials` sees mostly the effects and their order.

The most frequent repetition is the lookup. `SecondChanceRows`, `ShowFrozen`, `ShowPetrified` and `ShowSpecials` all loop over `step.cells`, call `GetBlockItemByPosIndex` and do nothing for a null result. `TipShown`, `GoldTurnedCommon`, `ShowRowsFound` and `ShowDeadWarning` do the same for the single cell `step.from`. The rule is identical each time, yet it is written in two styles: a null test followed by `continue`, and a pointer declared in the `if`.

The second repetition is the edge effect. `ShowClearSpecialEdgeEff` is called in four places, always with 0.02f as the delay and 0.2f as the fade time. Three of those calls pass an opacity of 0.5f, and `FlashRows` passes whatever its caller gives it, which is 0.5f for the guide rows and 70/255 for the ordinary flash. Nothing in the calls says that the delay and fade are meant to agree, so someone tuning the effect could easily change three calls and miss the fourth.

The third repetition matters more than it looks. A step's `rows` list can be longer than the step itself, because `Turn.h` keeps the room of earlier rows, and only the first `rowCount` entries are valid. Three loops cut the span by hand, and the bronze loop does the same with `bronzeCount`. A new loop that iterates `step.rows` directly would compile and would show rows left over from an earlier step. A named accessor makes the correct form the easy one.

I put all of this into the anonymous namespace as free functions. Private member functions would need declarations in the class header, and these helpers are of no interest outside the playback. They only need `GetBlockItemByPosIndex` and `Peers()`, which are both public. Where an action needs private members, such as `RemoveBlockItemByIndex`, `Vibrate` or `_b421BlockItem`, I pass a lambda written inside the member function, which keeps its access.

`WithView` serves one cell and `ForEachView` serves a list. Both are templates over the action rather than functions taking `std::function`. The turn code takes care that a turn allocates nothing once its lists have grown, and a template keeps the playback free of type-erased callables that might allocate. The lambdas are called at once and never stored, so capturing by reference is safe.

I considered having a helper collect the views of a step into a vector first and then looping over that. It would allocate, and it would also change the moment of the lookup. In `SecondChanceRows` the action removes the view it has just been given, so pointers gathered in advance could refer to views that have already gone back to the pool. `ForEachView` therefore looks each view up only when its turn comes, exactly as the present loops do, and passes the position along because the removal needs it.

Take a `SecondChanceRows` step with `cells` {72, 75, 78}, where cell 75 has no view. The present loop calls `ShowClearBlockEff` with false and 0 for the view at 72 and removes index 72, skips 75, then does both for 78, and `clear_1` plays afterwards. Under the new lines the action runs for 72 and 78 with the same arguments, and the sound still follows the loop. The effect still precedes the removal for each cell.

`GoldTurnedCommon` needs particular care, because its two lookups of `step.from` are deliberate. The first finds the old view so that its gold overlay can go. Then `RebuildBlockItems` makes the views anew, and the second lookup finds the replacement. I keep two separate `WithView` calls around the rebuild; merging them into one would leave the edge effect working on a view that has been let go.

In `ShowSpecials` the order is the contract: rainbows among the cleared blocks, the thunder sound, the blocks in `cells`, the bronze cuts, the gold effects for `step.from`, and last the colour clear. I give the two view loops before the bronze cuts their own functions and leave the gold part in the member, since `Vibrate` is private and its calls are interleaved with the effects. When `flag` and `split` are both set, the step still shows both effects and vibrates after each.

The comment on the colour clear suggests that the search through `cells` happens when `step.to` is negative. The code does not work that way: the search runs for any value of `step.to`. With `to` at 12, `goldCells` {12, 20}, `cells` {20} and a gold view at 20, the present lines show the gold effect for 12, then for 20, and vibrate once. With `to` at -1 they show it for 20 only and also vibrate once. I keep both outcomes and rewrite the comment to match them. Showing only one effect may be tempting, but it would be a visible change that nobody has asked for.

The row flash shows the same numbers by name. Suppose a `RowsFound` step has `from` at 26, with a view there, `flag` set, `rowCount` at 1 and a `rows` list of three entries, the first for row 3. Today the view at 26 gets the edge at 0.5, and then the views in slots 24 to 31 get it at 70/255; the other two entries are ignored. The new lines make the same calls, with the opacity taken from `kEdgeOpacity` and `kRowFlashOpacity` and the single row from `RowsOf`. Slot 26 receives both effects in either case.

`FlashRows` keeps reading `_itemList` directly. It walks consecutive slots and its comment states the assumption that the row lies on the board, so moving it to `ForEachView` would mean building a list of eight positions for no gain. It only takes the shared row accessor and the shared edge call. The signatures of the member functions stay as they are, so the class header needs no change, and `PlayerMoved` and `PlayBeat` serve their callers as before.

Existing tests that record effect calls should pass unmodified, which is the main check on this work. If coverage is thin, the cases worth pinning are the two colour-clear examples with their single vibration, a special step with `flag` and `split` both set, and a step whose `rows` list is longer than its `rowCount`. A cell without a view in the middle of `cells` is the other useful one, because it shows that the loop carries on past the gap and keeps the order of the rest.

@@ -24,6 +24,93 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The edge effect of a block: its delay and fade are the same wherever it shows, and only the
+// opacity differs.
+constexpr float kEdgeDelayTime = 0.02f;
+constexpr float kEdgeFadeTime = 0.2f;
+constexpr float kEdgeOpacity = 0.5f;
+constexpr float kRowFlashOpacity = 70.0f / 255.0f;
+
+void ShowEdge(EffectController& effects, BlockItem& item, float opacity = kEdgeOpacity) {
+    effects.ShowClearSpecialEdgeEff(item, kEdgeDelayTime, opacity, kEdgeFadeTime);
+}
+
+// The rows of the step. Its list keeps the room of earlier steps, so only the first rowCount
+// entries belong to it.
+std::span<const ClearedRow> RowsOf(const TurnStep& step) {
+    return std::span(step.rows).first(step.rowCount);
+}
+
+// The bronze blocks of the step, cut to bronzeCount for the same reason.
+std::span<const BronzeCut> BronzeCutsOf(const TurnStep& step) {
+    return std::span(step.bronzeCuts).first(step.bronzeCount);
+}
+
+// Runs action(view) on the view at pos; without a view there, nothing happens.
+template <class Action>
+void WithView(const GamePlayDialog& screen, std::int32_t pos, Action action) {
+    if (BlockItem* item = screen.GetBlockItemByPosIndex(pos)) action(*item);
+}
+
+// Runs action(view, pos) on each of the cells that has a view, in their order. A view is looked up
+// only when its turn comes, so the action may remove the view it is given.
+template <class Action>
+void ForEachView(const GamePlayDialog& screen, std::span<const std::int32_t> cells, Action action) {
+    for (const std::int32_t pos : cells) {
+        if (BlockItem* item = screen.GetBlockItemByPosIndex(pos)) action(*item, pos);
+    }
+}
+
+// The first gold view among the cells, or null.
+const BlockItem* FirstGoldView(const GamePlayDialog& screen, std::span<const std::int32_t> cells) {
+    for (const std::int32_t pos : cells) {
+        const BlockItem* item = screen.GetBlockItemByPosIndex(pos);
+        if (item != nullptr && item->GetSpecial() == SpecialGold) return item;
+    }
+    return nullptr;
+}
+
+// A band over each full row of the step, as the tutorial shows them.
+void ShowRowBands(EffectController& effects, const TurnStep& step) {
+    for (const ClearedRow& row : RowsOf(step)) {
+        effects.ShowSecondChanceClearHangEff(nullptr, row.row);
+    }
+}
+
+// The tip on the block at step.from: the ice tip with the flag set, otherwise the stone tip.
+void ShowTip(const GamePlayDialog& screen, const TurnStep& step) {
+    EffectController& effects = screen.Peers().effects;
+    WithView(screen, step.from, [&](BlockItem& item) {
+        if (step.flag) {
+            effects.ShowIceTipEff(item);
+        } else {
+            effects.ShowStoneTipEff(item);
+        }
+    });
+}
+
+// The rainbows among the special blocks that the step clears.
+void ShowRainbows(const GamePlayDialog& screen, const TurnStep& step) {
+    EffectController& effects = screen.Peers().effects;
+    for (const BlockRecordPtr& record : step.blocks) {
+        if (record->Special != SpecialRainbow) continue;
+        WithView(screen, record->Pos, [&](BlockItem& item) { effects.ShowClearSpecialEff(item); });
+    }
+}
+
+// The blocks caught by the specials. Ordinary ones get only the edge effect. Special blocks other
+// than rainbow are passed over, as bronze and gold have their own effects.
+void ShowReachedBlocks(const GamePlayDialog& screen, const TurnStep& step) {
+    EffectController& effects = screen.Peers().effects;
+    ForEachView(screen, step.cells, [&](BlockItem& item, std::int32_t) {
+        if (item.GetSpecial() == SpecialRainbow) {
+            effects.ShowClearSpecialEff(item);
+        } else if (!item.IsSpecial()) {
+            ShowEdge(effects, item);
+        }
+    });
+}
+
 }  // namespace
 
 // BeginMove hands back the index of a beat whose steps are ready to show, so the beat is played at
@@ -91,12 +178,8 @@
             ShowRowsFound(step);
             break;
         case TurnStepKind::GuideRowsFlashed:
-            // Only the first rowCount entries of rows belong to the step, so the span is cut to
-            // that length before the loop.
-            for (const ClearedRow& row : std::span(step.rows).first(step.rowCount)) {
-                effects.ShowSecondChanceClearHangEff(nullptr, row.row);
-            }
-            FlashRows(step, 0.5f);
+            ShowRowBands(effects, step);
+            FlashRows(step, kEdgeOpacity);
             break;
         case TurnStepKind::SpecialsShown:
             ShowSpecials(step);
@@ -177,12 +260,10 @@
         case TurnStepKind::SecondChanceRows:
             // These blocks go without a score. The effect comes before the removal, as it needs
             // the view to be there.
-            for (const std::int32_t pos : step.cells) {
-                BlockItem* item = GetBlockItemByPosIndex(pos);
-                if (item == nullptr) continue;
-                effects.ShowClearBlockEff(*item, false, 0);
+            ForEachView(*this, step.cells, [&](BlockItem& item, std::int32_t pos) {
+                effects.ShowClearBlockEff(item, false, 0);
                 RemoveBlockItemByIndex(pos, true);
-            }
+            });
             _peers.audio.PlaySound("clear_1", 0);
             break;
         case TurnStepKind::LevelUp:
@@ -195,13 +276,7 @@
             ShowPetrified(step);
             break;
         case TurnStepKind::TipShown:
-            if (BlockItem* item = GetBlockItemByPosIndex(step.from)) {
-                if (step.flag) {
-                    effects.ShowIceTipEff(*item);
-                } else {
-                    effects.ShowStoneTipEff(*item);
-                }
-            }
+            ShowTip(*this, step);
             break;
         case TurnStepKind::GuideAdvanced:
             effects.ShowGuideStepEff();
@@ -212,14 +287,10 @@
             break;
         case TurnStepKind::GoldTurnedCommon:
             // The block is common already: its gold overlay goes before the views are made again.
-            if (BlockItem* gold = GetBlockItemByPosIndex(step.from))
-                effects.RemoveSpecialEff(*gold);
+            WithView(*this, step.from, [&](BlockItem& gold) { effects.RemoveSpecialEff(gold); });
             RebuildBlockItems(step);
-            // Looked up again instead of reusing the pointer from above, since the rebuild has
-            // made the views anew.
-            if (BlockItem* former = GetBlockItemByPosIndex(step.from)) {
-                effects.ShowClearSpecialEdgeEff(*former, 0.02f, 0.5f, 0.2f);
-            }
+            // A second lookup of the same cell, since the rebuild has made the views anew.
+            WithView(*this, step.from, [&](BlockItem& former) { ShowEdge(effects, former); });
             break;
         case TurnStepKind::Saved:
             break;
@@ -264,21 +335,17 @@
 // The gold block's edge effect depends only on a view being at step.from; the flag adds the flash
 // of the rows. That flash uses an opacity of 70/255, about 0.27, fainter than the gold's 0.5.
 void GamePlayDialog::ShowRowsFound(const TurnStep& step) {
-    if (BlockItem* gold = GetBlockItemByPosIndex(step.from)) {
-        _peers.effects.ShowClearSpecialEdgeEff(*gold, 0.02f, 0.5f, 0.2f);
-    }
-    if (step.flag) FlashRows(step, 70.0f / 255.0f);
+    WithView(*this, step.from, [&](BlockItem& gold) { ShowEdge(_peers.effects, gold); });
+    if (step.flag) FlashRows(step, kRowFlashOpacity);
 }
 
 void GamePlayDialog::FlashRows(const TurnStep& step, float opacity) {
-    for (const ClearedRow& row : std::span(step.rows).first(step.rowCount)) {
+    for (const ClearedRow& row : RowsOf(step)) {
         // A row is eight consecutive slots, so row 3 covers 24 to 31. The list is read directly,
         // without a range check, so the row must lie on the board; slots without a view are passed
         // over.
         for (std::int32_t slot = row.row * 8; slot < row.row * 8 + 8; ++slot) {
-            if (BlockItem* item = _itemList[slot]) {
-                _peers.effects.ShowClearSpecialEdgeEff(*item, 0.02f, opacity, 0.2f);
-            }
+            if (BlockItem* item = _itemList[slot]) ShowEdge(_peers.effects, *item, opacity);
         }
     }
 }
@@ -288,52 +355,32 @@
 // field left empty shows nothing.
 void GamePlayDialog::ShowSpecials(const TurnStep& step) {
     EffectController& effects = _peers.effects;
-    for (const BlockRecordPtr& record : step.blocks) {
-        if (record->Special != SpecialRainbow) continue;
-        if (BlockItem* item = GetBlockItemByPosIndex(record->Pos)) {
-            effects.ShowClearSpecialEff(*item);
-        }
-    }
+    ShowRainbows(*this, step);
     _peers.audio.PlaySound("thunder", 0);
-    for (const std::int32_t pos : step.cells) {
-        BlockItem* item = GetBlockItemByPosIndex(pos);
-        if (item == nullptr) continue;
-        if (item->GetSpecial() == SpecialRainbow) {
-            effects.ShowClearSpecialEff(*item);
-        } else if (!item->IsSpecial()) {
-            // Ordinary blocks caught by the specials get only the edge effect. Special blocks
-            // other than rainbow are passed over here, as bronze and gold have their own effects
-            // below.
-            effects.ShowClearSpecialEdgeEff(*item, 0.02f, 0.5f, 0.2f);
-        }
-    }
-    for (const BronzeCut& bronze : std::span(step.bronzeCuts).first(step.bronzeCount)) {
+    ShowReachedBlocks(*this, step);
+    for (const BronzeCut& bronze : BronzeCutsOf(step)) {
         effects.ShowClearSpecialEffBronze(bronze.pos, bronze.cuts);
     }
-    BlockItem* gold = GetBlockItemByPosIndex(step.from);
     // The flag and split are tested separately, so a step with both set shows both gold effects
     // and calls Vibrate twice.
-    if (gold != nullptr && step.flag) {
-        effects.ShowClearSpecialEffGoldOnly(*gold);
-        Vibrate();
-    }
-    if (gold != nullptr && step.split) {
-        effects.ShowClearSpecialEffGoldSplit(gold->GetPosIndex(), step.splitCells);
-        Vibrate();
-    }
-    if (!step.goldCells.empty()) {
-        // A negative step.to means no block is named here. The loop below then adds the effect for
-        // the first gold view found among the cells and stops, so at most one gold from the cells
-        // is shown.
-        if (step.to >= 0) effects.ShowClearSpecialEffGold(step.to, step.goldCells);
-        for (const std::int32_t pos : step.cells) {
-            BlockItem* item = GetBlockItemByPosIndex(pos);
-            if (item == nullptr || item->GetSpecial() != SpecialGold) continue;
-            effects.ShowClearSpecialEffGold(item->GetPosIndex(), step.goldCells);
-            break;
-        }
-        Vibrate();
-    }
+    WithView(*this, step.from, [&](BlockItem& gold) {
+        if (step.flag) {
+            effects.ShowClearSpecialEffGoldOnly(gold);
+            Vibrate();
+        }
+        if (step.split) {
+            effects.ShowClearSpecialEffGoldSplit(gold.GetPosIndex(), step.splitCells);
+            Vibrate();
+        }
+    });
+    if (step.goldCells.empty()) return;
+    // The colour clear shows from the block at step.to, unless that is negative, and also from the
+    // first gold view among the cells, whatever step.to is. Vibrate is called once for both.
+    if (step.to >= 0) effects.ShowClearSpecialEffGold(step.to, step.goldCells);
+    if (const BlockItem* caught = FirstGoldView(*this, step.cells)) {
+        effects.ShowClearSpecialEffGold(caught->GetPosIndex(), step.goldCells);
+    }
+    Vibrate();
 }
 
 // Old views go first, because the new ones may take the same slots. With the flag set, the new
@@ -365,7 +412,7 @@
 }
 
 void GamePlayDialog::ShowClearedRows(const TurnStep& step) {
-    for (const ClearedRow& row : std::span(step.rows).first(step.rowCount)) {
+    for (const ClearedRow& row : RowsOf(step)) {
         if (_models.constant.LevelUpOtherEffSwitch) _peers.effects.ShowClearToLevelEff(row.row);
         // slots and scores run in parallel, one score for each slot of the row.
         for (std::size_t i = 0; i < row.slots.size(); ++i) {
@@ -399,18 +446,16 @@
 void GamePlayDialog::ShowFrozen(const TurnStep& step) {
     _peers.effects.ShowWindEff();
     _peers.audio.PlaySound("frozen", 0);
-    for (const std::int32_t pos : step.cells) {
-        if (BlockItem* item = GetBlockItemByPosIndex(pos)) _peers.effects.AddIceEff(*item, true);
-    }
+    ForEachView(*this, step.cells, [&](BlockItem& item, std::int32_t) {
+        _peers.effects.AddIceEff(item, true);
+    });
 }
 
 void GamePlayDialog::ShowPetrified(const TurnStep& step) {
     _peers.audio.PlaySound("toStone", 0);
-    for (const std::int32_t pos : step.cells) {
-        if (BlockItem* item = GetBlockItemByPosIndex(pos)) {
-            _peers.effects.AddSpecialEffStone(*item);
-        }
-    }
+    ForEachView(*this, step.cells, [&](BlockItem& item, std::int32_t) {
+        _peers.effects.AddSpecialEffStone(item);
+    });
 }
 
 // The flag turns the warning on or off. Turning it off removes both effects and returns early;
@@ -424,10 +469,10 @@
         return;
     }
     effects.ShowDeadWarning();
-    if (BlockItem* item = GetBlockItemByPosIndex(step.from)) {
-        _b421BlockItem = item;
-        effects.AddB421Eff(*item);
-    }
+    WithView(*this, step.from, [&](BlockItem& item) {
+        _b421BlockItem = &item;
+        effects.AddB421Eff(item);
+    });
     if (step.count > 0) OpenDialog("B43221Dialog");
 }
 
